The display-scale test compares the chart at 96 dpi with the starting chart twice: once in the pass over the scales, and again in a separate pixel loop after it. A chart that does not come back intact is therefore reported twice. The layout checks sit inline in the test body, and each failure message has to append the dpi by hand, mostly as a bare number. Please make the test say each thing once and keep the test body short, with every failure still naming its scale. What the test verifies must stay the same.

The test walks through `SCALES`, moves the window to each scale, checks the sizes and places of the controls, and compares the chart with `atStandard` through `expectChartCarriedOver`. The last entry of `SCALES` is the one for 96 dpi, so the final pass of the loop already has the window back at the scale where `atStandard` was taken. After the loop, the test takes `chartImage()` once more as `back` and compares it with `atStandard` pixel by pixel.

That second comparison repeats the first one exactly. In `expectChartCarriedOver` the factor at 96 dpi is 1.0, so `edge(given)` is `given` plus 0.5 cut down to an integer, which is `given` itself. The block for chart pixel 20,80 then runs from x 20 up to but excluding 21, and from y 80 up to but excluding 81, which is the single screen pixel 20,80. The row and column bounds are also the same in both places: `CHART_TOP` to `CHART_BOTTOM`, and `CHART_LEFT` to `CHART_RIGHT + 1`. No event is dispatched between the last pass and `back`, so both read the same bitmap.

The effect today is a double report. If pixel 20,80 comes back in a different colour, the helper fails with "screen pixel 20,80 of chart pixel 20,80 at 96". Its `ASSERT_EQ` only leaves the helper, so the test goes on and the later loop fails again with "pixel 20,80". With the repeated loop gone, the same wrong colour gives one failure from the helper, and a correct chart passes as before.

Removing the loop puts the whole weight of the return to 96 dpi on the position of one table entry. Someone who sorts `SCALES` by dpi would move the 96 entry to the front, and the test would quietly stop checking that the chart survives the trip back. I therefore put a comment directly at that entry, saying what it is for and that it stays last. I considered holding the 96 dpi case apart from the table and treating it as an explicit final step, but that would need a second call to the same sequence of move, layout check and chart check, which is the kind of repetition I want to get rid of.

The other awkward part is the scale in the messages. The four size checks stream a bare `scale.dpi`, the two checks per control stream " at " and the number, and the chart helper does the same on a line of its own. A `SCOPED_TRACE` at the top of the loop body says it once, and GoogleTest attaches it to each failure raised while it is in scope, including those inside called functions. A wrong frame size at 120 dpi now ends its message with a plain "120"; it will carry the trace "at 120 dpi" instead. This changes only the text of failures, not which checks pass.

With the trace in place, the chart helper no longer needs the whole `Scaled` record. It uses only the dpi, to compute the factor and to write the message, so it can take an `int dpi` and leave the message to the pixel coordinates. The arithmetic stays as it is. At 144 dpi, for example, chart pixel 20,80 still covers x 30 and 31 and y 120 and 121, because `edge(21)` is 31.5 plus 0.5, which is 32, and `edge(81)` is 121.5 plus 0.5, which is 122.

The layout checks go into a fixture method, `expectLayout`, next to `moveToDisplayOf`. They depend on `frame` and on one `Scaled` entry, so the fixture is the natural place, and the loop body then reads as move, check layout, check chart. I keep the three kinds of size check written out instead of building a table of windows and sizes, because a failing `EXPECT_EQ` prints its expression, and `frame->m_stopButton->GetSize()` names the culprit better than a loop variable would. The loop over the five controls stays a loop and still streams the control's label.

The checks in `expectLayout` remain `EXPECT_` macros, so a wrong size does not hide a misplaced control or a damaged chart at the same scale. The helper's `ASSERT_EQ` still stops at the first wrong pixel of a scale, and the loop still goes on to the next scale, as it does today. The trace object lives for one pass, so a failure at 192 dpi does not also carry the traces of 120 and 144.

No new case is needed, since the test itself is what gets simpler. What it has to keep pinning down is the four sizes per scale, each control inside the client area and clear of the field, the chart carried over at 120, 144 and 192 dpi, and the identical chart on the return to 96. To be sure of the last point, it is worth breaking the chart's return to 96 dpi on purpose once and checking that exactly one failure with the trace "at 96 dpi" appears.

@@ -17,6 +17,8 @@
     {120, {375, 413}, {308, 56}, {88, 31}, {25, 100, 305, 175}},
     {144, {450, 495}, {369, 68}, {105, 38}, {30, 120, 366, 210}},
     {192, {600, 660}, {492, 90}, {140, 50}, {40, 160, 488, 280}},
+    // Back at the test display's own scale, where the chart must be the one
+    // drawn there at the start, pixel for pixel: this entry stays last.
     {96, {300, 330}, {246, 45}, {70, 25}, {CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT}},
 };
 
@@ -33,20 +35,37 @@
         spin(300);
     }
 
+    // The sizes written out for the scale, and the controls in the client
+    // area, clear of the chart field.
+    void expectLayout(const Scaled& scale) {
+        EXPECT_EQ(frame->GetSize(), scale.frame);
+        EXPECT_EQ(frame->m_valueText->GetSize(), scale.valueBox);
+        EXPECT_EQ(frame->m_startButton->GetSize(), scale.button);
+        EXPECT_EQ(frame->m_stopButton->GetSize(), scale.button);
+
+        const wxRect client(frame->GetClientSize());
+        const std::initializer_list<wxWindow*> controls = {frame->m_valueText, frame->m_voltRadio, frame->m_rawRadio,
+                                                           frame->m_startButton, frame->m_stopButton};
+        for (wxWindow* control : controls) {
+            EXPECT_TRUE(client.Contains(control->GetRect())) << control->GetLabel();
+            EXPECT_FALSE(control->GetRect().Intersects(scale.field)) << control->GetLabel();
+        }
+    }
+
     int dpi_ = 96;  // the test display's own
 };
 
-// Every chart pixel of `before` (at 96 dpi) as a block of `after` (scaled).
-void expectChartCarriedOver(const wxImage& before, const wxImage& after, const Scaled& scale) {
-    const double factor = scale.dpi / 96.0;
+// Every chart pixel of `before` (at 96 dpi) as a block of `after` (at `dpi`);
+// at 96 dpi a block is the one pixel itself.
+void expectChartCarriedOver(const wxImage& before, const wxImage& after, int dpi) {
+    const double factor = dpi / 96.0;
     auto edge = [&](int given) { return static_cast<int>(given * factor + 0.5); };
     for (int row = CHART_TOP; row <= CHART_BOTTOM; ++row)
         for (int column = CHART_LEFT; column <= CHART_RIGHT + 1; ++column)
             for (int y = edge(row); y < edge(row + 1); ++y)
                 for (int x = edge(column); x < edge(column + 1); ++x)
                     ASSERT_EQ(pixel(after, x, y), pixel(before, column, row))
-                        << "screen pixel " << x << "," << y << " of chart pixel " << column << "," << row << " at "
-                        << scale.dpi;
+                        << "screen pixel " << x << "," << y << " of chart pixel " << column << "," << row;
 }
 
 TEST_F(DisplayScaleChangeTest, TheLayoutAndTheChartFollowTheDisplaysScale) {
@@ -58,27 +77,11 @@
     const wxImage atStandard = chartImage();
 
     for (const Scaled& scale : SCALES) {
+        SCOPED_TRACE(::testing::Message() << "at " << scale.dpi << " dpi");
         moveToDisplayOf(scale.dpi);
-        EXPECT_EQ(frame->GetSize(), scale.frame) << scale.dpi;
-        EXPECT_EQ(frame->m_valueText->GetSize(), scale.valueBox) << scale.dpi;
-        EXPECT_EQ(frame->m_startButton->GetSize(), scale.button) << scale.dpi;
-        EXPECT_EQ(frame->m_stopButton->GetSize(), scale.button) << scale.dpi;
-
-        // The controls stand in the client area, clear of the chart field.
-        const wxRect client(frame->GetClientSize());
-        const std::initializer_list<wxWindow*> controls = {frame->m_valueText, frame->m_voltRadio, frame->m_rawRadio,
-                                                           frame->m_startButton, frame->m_stopButton};
-        for (wxWindow* control : controls) {
-            EXPECT_TRUE(client.Contains(control->GetRect())) << control->GetLabel() << " at " << scale.dpi;
-            EXPECT_FALSE(control->GetRect().Intersects(scale.field)) << control->GetLabel() << " at " << scale.dpi;
-        }
-        expectChartCarriedOver(atStandard, chartImage(), scale);
+        expectLayout(scale);
+        expectChartCarriedOver(atStandard, chartImage(), scale.dpi);
     }
-    // Back at 96 dpi the chart is the one drawn there, pixel for pixel.
-    const wxImage back = chartImage();
-    for (int y = CHART_TOP; y <= CHART_BOTTOM; ++y)
-        for (int x = CHART_LEFT; x <= CHART_RIGHT + 1; ++x)
-            ASSERT_EQ(pixel(back, x, y), pixel(atStandard, x, y)) << "pixel " << x << "," << y;
 }
 
 }  // namespace
